The Help Explorer tests repeat the same small pieces of code. The "key|text" listing of a tree widget's top-level items is built in two places, the lookup of the view in front is written out again for the main window's panel, and loading `ref_objects.ini` is spelled twice. The insertion table also writes a caret as four numbers, two of them repeated, next to a constant for the same kind of value. Please express each of these once, so that a change to a format or a lookup happens in one place. Every existing check and row must keep its expected values.

This is a readability change to a test class, so my first constraint is that no check may become weaker. Every comparison has to keep the same expected values. What I want to change is how the actual values and the caret ranges are written, because several of them are spelled out more than once and each copy has to be read and maintained separately.

The clearest case is the listing of top-level items. `listed()` walks `lvwAnsi()` and joins each item's `KeyRole` value and its text with a bar. `treeFromTheModel` contains the same loop over `tvwLenJs()`, collecting into `roots`. Both widgets are `QTreeWidget`, so the only real difference is which one is walked. The cause of the duplication is that `listed()` takes no argument and is tied to the list.

I make the walk a static function, `topLevelItems`, that takes the widget, and I keep `listed()` as a one-line call for the list. Keeping `listed()` means that the tests which already compare it with their expected items need no change. I could instead have replaced it everywhere with `topLevelItems(m_explorer->lvwAnsi())`, but that would lengthen those checks and gain nothing.

An example shows that the output does not change. For an item whose key is `k1` and whose text is `! 33`, the present expression yields `k1|! 33`, and the new function yields the same string because it joins the same two values with the same `u'|'`. For the tree, the first root has the key `objetos` and the text `Objects`, so both forms give `objetos|Objects`. A widget with no items gives an empty list under both. Inside the loop I name the item once instead of calling `topLevelItem(i)` twice.

`front()` has the same kind of limitation. It always searches under `m_explorer`, whereas the main window test works with its own `explorer` pointer. Calling `front()` there would go through a pointer to a panel already destroyed with `m_window`, so that test writes out `findChild<QStackedWidget *>()->currentWidget()` twice. I add an overload that takes the explorer, and the version without arguments passes `m_explorer` to it. The assumption that the first stacked widget under the panel holds both the tree and the list is then stated and used in one place.

I considered a default argument instead of an overload, but a default argument cannot refer to a non-static member such as `m_explorer`. A null default that secretly means `m_explorer` would be harder to understand than two short functions. The parameter can be a pointer to const, because `findChild` is a const member function and still returns a non-const pointer to the child.

Loading the model is a smaller repetition, but the file name `ref_objects.ini` appears in two tests that are meant to run on the same data. I put the load into `testModel()`, which returns the `ObjectModel` by value. I do not cache it in a member or a static variable, because each test should go on reading its own fresh model and there is no need to share state between tests.

In `treeWaitsUntilShown` the local variable `model` has to stay. The test passes the explorer a `source` lambda that returns `const ObjectModel &`, so the referenced object must outlive every call of that lambda. Returning the result of `testModel()` directly from it would leave a dangling reference. With `const ObjectModel model = testModel();` at the top of the test, the lifetime is the same as today. `treeFromTheModel` also keeps its local variable.

The insertion table is the noisiest part. It has the constant `at3_10` for the caret at line 3, column 10, but eight rows write their expected caret in full, for example `EditorRange{3, 13, 3, 13}`. Two of those eight even write out column 10, although the constant has exactly that value. A reader has to compare the start numbers with the end numbers to see that nothing is selected. In such a range a mistyped digit would describe a selection instead of a caret.

I replace the constant and the written-out carets with a local lambda, `caretAt`, which takes the column. `caretAt(10)` gives `{3, 10, 3, 10}`, the same as `at3_10`. For the HTML 4.0 row that inserts `<I></I>` at column 10, `caretAt(13)` gives `{3, 13, 3, 13}`, which is what the row expects now. Keeping `at3_10` beside the lambda would leave two ways to write the same value, so I use the lambda throughout. It stays local to the data function because the fixed line 3 only makes sense for this table's text.

The ranges that are real selections stay as explicit `EditorRange` values. These are `{3, 10, 3, 12}` in the ANSI row that keeps its selection, and `{3, 2, 3, 5}` in the HTML row that inserts before the selection. Their start and end columns differ, so `caretAt` cannot describe them, and the difference in spelling now tells the reader which rows begin with selected text. The lambda returns an `EditorRange`, so the type streamed into the `selection` and `after` columns is the one they were declared with.

I keep the helpers free of assertions. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure. Because the helpers just return values, each failure still points at the check in the test itself, although the expression text in the message changes from `roots` to `topLevelItems(tree)`. No new test case is needed, since the existing rows and comparisons already exercise the helpers with fixed expected values. Running the existing tests is the right way to verify the change.

@@ -46,12 +46,19 @@
     void mainWindowCarriesThePanel();
 
 private:
-    // Takes the first stacked widget found under the explorer, the one that holds both the tree
-    // and the list.
-    QWidget *front() const { return m_explorer->findChild<QStackedWidget *>()->currentWidget(); }
-    // Lists each top-level item as its KeyRole value and its text joined by a bar, for example
-    // k1|! 33.
-    QStringList listed() const;
+    // Takes the first stacked widget found under explorer, the one that holds both the tree and
+    // the list.
+    static QWidget *front(const HelpExplorer *explorer)
+    {
+        return explorer->findChild<QStackedWidget *>()->currentWidget();
+    }
+    QWidget *front() const { return front(m_explorer); }
+    // Lists each top-level item of view as its KeyRole value and its text joined by a bar, for
+    // example k1|! 33.
+    static QStringList topLevelItems(const QTreeWidget *view);
+    QStringList listed() const { return topLevelItems(m_explorer->lvwAnsi()); }
+    // Loads the object model of the test data, afresh on each call.
+    static ObjectModel testModel() { return ObjectModel::load(testData(QStringLiteral("ref_objects.ini"))); }
 
     // Made first in init and reset last in cleanup, so it outlives the window. Tests check that
     // its asked list stays empty.
@@ -90,12 +97,13 @@
     m_answers.reset();
 }
 
-QStringList tst_HelpExplorer::listed() const
+QStringList tst_HelpExplorer::topLevelItems(const QTreeWidget *view)
 {
     QStringList out;
-    QTreeWidget *list = m_explorer->lvwAnsi();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->data(0, HelpExplorer::KeyRole).toString() + u'|' + list->topLevelItem(i)->text(0);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        out << item->data(0, HelpExplorer::KeyRole).toString() + u'|' + item->text(0);
+    }
     return out;
 }
 
@@ -178,14 +186,11 @@
 
 void tst_HelpExplorer::treeFromTheModel()
 {
-    const ObjectModel model = ObjectModel::load(testData(QStringLiteral("ref_objects.ini")));
+    const ObjectModel model = testModel();
     m_explorer->cargarArbol(model);
     QTreeWidget *tree = m_explorer->tvwLenJs();
-    QStringList roots;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        roots << tree->topLevelItem(i)->data(0, HelpExplorer::KeyRole).toString() + u'|' + tree->topLevelItem(i)->text(0);
-    QCOMPARE(roots, (QStringList{"objetos|Objects", "Operadores|Operators", "Eventos|Events", "Control|Control",
-                                 "Lenguaje|Language"}));
+    QCOMPARE(topLevelItems(tree), (QStringList{"objetos|Objects", "Operadores|Operators", "Eventos|Events",
+                                               "Control|Control", "Lenguaje|Language"}));
     // nodo finds a tree item by its key; this one sits under obj1, which sits under the first
     // root.
     QTreeWidgetItem *substring = m_explorer->nodo(QStringLiteral("String#substring#2"));
@@ -205,7 +210,7 @@
 
 void tst_HelpExplorer::treeWaitsUntilShown()
 {
-    const ObjectModel model = ObjectModel::load(testData(QStringLiteral("ref_objects.ini")));
+    const ObjectModel model = testModel();
     int asked = 0;
     // Counts how often the explorer asks for the model, which shows when the tree is built.
     auto source = [&]() -> const ObjectModel & {
@@ -240,35 +245,34 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<EditorRange>("after");
 
-    const EditorRange at3_10{3, 10, 3, 10};
+    // The caret in line 3, the line every topic goes into, with nothing selected.
+    const auto caretAt = [](int column) { return EditorRange{3, column, 3, column}; };
     // ANSI: the command does not move the caret: it stays where it was, before the inserted character.
-    QTest::newRow("ANSI, Enter") << 1 << 0 << at3_10 << false << "0123456789!abc" << at3_10;
-    QTest::newRow("ANSI, non-ASCII, double click") << 1 << 2 << at3_10 << true << QStringLiteral("0123456789éabc")
-                                                   << at3_10;
+    QTest::newRow("ANSI, Enter") << 1 << 0 << caretAt(10) << false << "0123456789!abc" << caretAt(10);
+    QTest::newRow("ANSI, non-ASCII, double click") << 1 << 2 << caretAt(10) << true << QStringLiteral("0123456789éabc")
+                                                   << caretAt(10);
     QTest::newRow("ANSI, selection kept") << 1 << 1 << EditorRange{3, 10, 3, 12} << false << "0123456789^abc"
                                           << EditorRange{3, 10, 3, 12};
     // HTML inserts at the selection start and puts the caret just after the first closing angle
     // bracket: <I> is 3 long, so 10 + 3 gives 13. For <A HREF=>, 10 + 9 gives 19. A topic with no
     // bracket leaves the caret at 10.
-    QTest::newRow("HTML 4.0, after the first >") << 3 << 0 << at3_10 << false << "0123456789<I></I>abc"
-                                                 << EditorRange{3, 13, 3, 13};
-    QTest::newRow("HTML 4.0, double click") << 3 << 1 << at3_10 << true << "0123456789<A HREF=></A>abc"
-                                            << EditorRange{3, 19, 3, 19};
-    QTest::newRow("HTML 3.2, only >") << 2 << 1 << at3_10 << false << "0123456789<BR>abc" << EditorRange{3, 14, 3, 14};
+    QTest::newRow("HTML 4.0, after the first >") << 3 << 0 << caretAt(10) << false << "0123456789<I></I>abc"
+                                                 << caretAt(13);
+    QTest::newRow("HTML 4.0, double click") << 3 << 1 << caretAt(10) << true << "0123456789<A HREF=></A>abc"
+                                            << caretAt(19);
+    QTest::newRow("HTML 3.2, only >") << 2 << 1 << caretAt(10) << false << "0123456789<BR>abc" << caretAt(14);
     // The inserted body comes from the loaded topics, not from the list label: comment inserts No
     // tags here.
-    QTest::newRow("HTML 3.2, no >") << 2 << 2 << at3_10 << false << "0123456789No tags hereabc"
-                                    << EditorRange{3, 10, 3, 10};
+    QTest::newRow("HTML 3.2, no >") << 2 << 2 << caretAt(10) << false << "0123456789No tags hereabc" << caretAt(10);
     // The selected 234 is kept. The caret goes to 2 + 3 = 5.
     QTest::newRow("HTML, before the selection") << 3 << 0 << EditorRange{3, 2, 3, 5} << false << "01<I></I>23456789abc"
-                                                << EditorRange{3, 5, 3, 5};
+                                                << caretAt(5);
     // CSS puts the caret after the whole inserted text: color gives 10 + 5 = 15, and z-index gives
     // 10 + 7 = 17.
-    QTest::newRow("CSS 1, the title") << 4 << 0 << at3_10 << false << "0123456789colorabc" << EditorRange{3, 15, 3, 15};
-    QTest::newRow("CSS 2, double click") << 5 << 0 << at3_10 << true << "0123456789z-indexabc"
-                                         << EditorRange{3, 17, 3, 17};
+    QTest::newRow("CSS 1, the title") << 4 << 0 << caretAt(10) << false << "0123456789colorabc" << caretAt(15);
+    QTest::newRow("CSS 2, double click") << 5 << 0 << caretAt(10) << true << "0123456789z-indexabc" << caretAt(17);
     // The (end of list) entry has an empty body, so nothing is inserted and the caret stays at 10.
-    QTest::newRow("last topic, empty body") << 2 << 3 << at3_10 << false << "0123456789abc" << EditorRange{3, 10, 3, 10};
+    QTest::newRow("last topic, empty body") << 2 << 3 << caretAt(10) << false << "0123456789abc" << caretAt(10);
 }
 
 void tst_HelpExplorer::insertion()
@@ -344,7 +348,7 @@
     QVERIFY(explorer);
     QCOMPARE(explorer->cboAyuda()->count(), 6);
     QCOMPARE(explorer->cboAyuda()->currentIndex(), 0);
-    QCOMPARE(explorer->findChild<QStackedWidget *>()->currentWidget(), explorer->tvwLenJs());
+    QCOMPARE(front(explorer), explorer->tvwLenJs());
     // Every table shipped in the program folder has entries, and table 1 has 224.
     for (int table = 1; table <= HelpTopics::TableCount; ++table)
         QVERIFY(!explorer->topicos().table(table).isEmpty());
@@ -372,7 +376,7 @@
     w.mostrarPanel(frmMain::Panel::Ayuda);
     QCOMPARE(w.panelVisible(), frmMain::Panel::Ayuda);
     QCOMPARE(explorer->cboAyuda()->currentIndex(), 0);
-    QCOMPARE(explorer->findChild<QStackedWidget *>()->currentWidget(), explorer->tvwLenJs());
+    QCOMPARE(front(explorer), explorer->tvwLenJs());
     QTreeWidget *tree = explorer->tvwLenJs();
     QCOMPARE(tree->topLevelItemCount(), 5);
     // The shipped model puts 118 objects under the first root, and obj1 is AbortController.
